The invoice test enters its transaction only for member 1, although it also creates member 2 with card C2. An invoice that always carried the first member of UYEKART would pass. The test also reaches the invoice only through the entry window, while SalesInvoice::print can be given account rows directly. Please check the invoice for both members: each must get the rows of the new document and their own card. Also check that an earlier account row, handed over directly, is printed alone with that member's card. A wrong member on an invoice is a serious mistake, so the test should catch it.

The test calls w.prepare with "1", clicks BtnFatura and then compares the frDB2 lines with "frDB2|C1". Both members exist in UYEKART by then, the first with card C1 and the second with card C2, but the second one has no other role than to be absent from the output. That is worth something, because an invoice listing the whole table would print two cards and fail.

What slips through is an invoice that takes one member, but the wrong one. Suppose the member were looked up without regard to the id and the first row of UYEKART were used. Member 1 is inserted first, so the output would most likely still be "frDB2|C1" and the present comparison would hold. The cause is that the expected member is also the one any careless lookup would find first.

The remedy is to run the same scenario for both members and to state the expected card for each. I make the existing test data-driven, with the columns memberId, memberRows, earlierNo and earlierRows. For the first data row, prepare receives "1" and the expected list is "frDB2|C1", as today. For the second it receives "2" and the expected list is "frDB2|C2". The faulty lookup described above would give "frDB2|C1" there too, and the comparison would fail.

I prefer data rows to a second copy of the test function, because the design, the installed printer, the chosen types and the window steps are meant to be identical. Only the member and the values that follow from the member differ, which is exactly what the columns hold. A failure also names its data row, so it is clear which member went wrong. Qt Test calls init and cleanup around each data row, so SalesInvoice::printer is cleared between the two members, and each run builds its own TestFixture.

The earlier account row needs attention as well. Today only member 1 has one, the SAUNA row with document number X1, and its purpose is to show that old rows stay off the new invoice. Without a counterpart, the second data row would lose that protection. So member 2 gets an earlier row too, number X2 with ISLEM HAMAM, and the same amounts as the SAUNA row, so that the two members start with equal account totals. The comparison of the frDB lines with "frDB|MASAJ" and "frDB|NAKIT" stays strict, and it now excludes an old row for either member. The comment there names only the SAUNA row, so it has to speak of the member's earlier row instead.

The second gap is the direct route. SalesInvoice::print takes a TDDSet of rows and a member id, and its header says that the bulk transaction list uses the invoice too. The entry window always arrives with a document it has just saved, so the present test says nothing about rows chosen by someone else. Once the window's invoice has been checked, I open a TDDSet on the row whose EVRAKNO is earlierNo and pass it to SalesInvoice::print with memberId. For member 2 this must give "frDB|HAMAM" and "frDB2|C2", and for member 1 "frDB|SAUNA" and "frDB2|C1".

I keep this step in the same test function, because it needs the same members, design and printer, and a separate function would repeat all of that setup. It also adds something to the first part: the recorder must now hold two runs, and the second must contain the earlier row alone, with neither MASAJ nor NAKIT. That shows that the rows handed over decide the content, not the document printed just before. The data set gets its connection from fx.db() explicitly, so the query goes to the fixture's database without relying on the default connection. TDDSet is declared in core/DDSet.h, which the test should include itself, since SalesInvoice.h only forward-declares the class.

The return value is checked as well. The header promises false when there is no printer, and installDesignedPrinter has been called by this point, so true is the expected answer. I assume that print itself asks no question, since its description mentions none; the queued yes belongs to the click on BtnFatura. The earlier row is the only one in its data set, so the frDB lines of the second run can be compared without sorting.

Nothing the test checks today is dropped: one run after the click, the title UYEFAT.FR3, the two document rows and the card are all still compared, now for two members. The comment at the top of the file speaks of member 1 and of a single run, so it has to describe the two members and the direct print. No program code changes, and what the new comparisons expect follows from the inserted rows and from the declared behaviour of SalesInvoice::print.

@@ -1,13 +1,17 @@
 /*
  * Qt Test case for printing an invoice through a designed report. The test writes a report design
  * with fields for frDB and frDB2 and installs the designed printer. It then enters a sale and a
- * cash payment for member 1 and clicks BtnFatura with a yes queued. Finally it checks that the
- * recorder saw one run with both rows of the document and the member's card. cleanup clears
+ * cash payment for the member of the data row and clicks BtnFatura with a yes queued. It checks
+ * that the recorder saw one run with both rows of the document and that member's card. Finally it
+ * hands an earlier row of the member straight to SalesInvoice::print and checks the second run.
+ * There is a data row for each of two members, so that an invoice that takes whichever member
+ * comes first in UYEKART fails for one of them. cleanup clears
  * SalesInvoice::printer so the installed printer does not reach other tests.
  */
 #include "ReportRecorder.h"
 #include "TestFixture.h"
 
+#include "core/DDSet.h"
 #include "core/SqlDialect.h"
 #include "sales/SalesInvoice.h"
 #include "sales/ui/TFISLEMGIR.h"
@@ -35,8 +39,25 @@
     void init() { ROVIDUD_REQUIRE_ENGINE(); }
     void cleanup() { SalesInvoice::printer() = nullptr; }
 
+    void saleAndPaymentOnTheInvoice_data()
+    {
+        QTest::addColumn<qint64>("memberId");
+        QTest::addColumn<QStringList>("memberRows");
+        QTest::addColumn<QString>("earlierNo");
+        QTest::addColumn<QStringList>("earlierRows");
+        QTest::newRow("first member") << qint64(1) << QStringList({"frDB2|C1"})
+                                      << QStringLiteral("X1") << QStringList({"frDB|SAUNA"});
+        QTest::newRow("second member") << qint64(2) << QStringList({"frDB2|C2"})
+                                       << QStringLiteral("X2") << QStringList({"frDB|HAMAM"});
+    }
+
     void saleAndPaymentOnTheInvoice()
     {
+        QFETCH(qint64, memberId);
+        QFETCH(QStringList, memberRows);
+        QFETCH(QString, earlierNo);
+        QFETCH(QStringList, earlierRows);
+
         TestFixture fx;
         fx.exec(QStringLiteral(
             "INSERT INTO ISLEMTIP (ISLEMADI,TIPI,FIYAT) VALUES ('MASAJ','GELIR',100)"));
@@ -45,9 +66,11 @@
             "INSERT INTO UYEKART (UYEID,ADI,SOYADI,KARTNO) VALUES (1,'Ayşe','Yılmaz','C1')"));
         fx.exec(QStringLiteral(
             "INSERT INTO UYEKART (UYEID,ADI,SOYADI,KARTNO) VALUES (2,'Mehmet','Kaya','C2')"));
-        // an earlier row of the member: not on this invoice
+        // an earlier row of each member: not on the invoice of the new document
         fx.exec(QStringLiteral("INSERT INTO UYEISLEM (UYEID,EVRAKNO,ISLEM,GELIR,TAHSILAT) "
                                "VALUES (1,'X1','SAUNA',40,0)"));
+        fx.exec(QStringLiteral("INSERT INTO UYEISLEM (UYEID,EVRAKNO,ISLEM,GELIR,TAHSILAT) "
+                               "VALUES (2,'X2','HAMAM',40,0)"));
         fx.sdm().User = QStringLiteral("ADMIN");
         ReportRecorder rec;
         // The design names the field each dataset prints: ISLEM for frDB and KARTNO for frDB2.
@@ -57,7 +80,7 @@
         SalesInvoice::installDesignedPrinter(fx.sdm());
 
         TFISLEMGIR w(fx.sdm());
-        w.prepare(QStringLiteral("1"));
+        w.prepare(QString::number(memberId));
         w.show();
         QVERIFY(w.BtnFatura->isEnabled());
         choose(w.DBLIslem, QStringLiteral("MASAJ"));
@@ -69,11 +92,23 @@
         QCOMPARE(rec.runs.size(), 1);
         QCOMPARE(rec.runs[0].title, QStringLiteral("UYEFAT.FR3"));
         QStringList rows = rec.rows(0, QStringLiteral("frDB"));
-        // Sorted because only the rows are checked, not their order; the older SAUNA row X1 must
+        // Sorted because only the rows are checked, not their order; the member's earlier row must
         // not appear.
         rows.sort();
         QCOMPARE(rows, QStringList({"frDB|MASAJ", "frDB|NAKIT"}));
-        QCOMPARE(rec.rows(0, QStringLiteral("frDB2")), QStringList({"frDB2|C1"}));
+        QCOMPARE(rec.rows(0, QStringLiteral("frDB2")), memberRows);
+
+        // Rows handed over without the entry window: the earlier row alone, with the same member.
+        TDDSet earlier;
+        earlier.setConnection(&fx.db());
+        earlier.setCommandText(
+            QStringLiteral("SELECT * FROM UYEISLEM WHERE EVRAKNO='%1'").arg(earlierNo));
+        earlier.open();
+        QVERIFY(SalesInvoice::print(fx.sdm(), earlier, memberId));
+        QCOMPARE(rec.runs.size(), 2);
+        QCOMPARE(rec.runs[1].title, QStringLiteral("UYEFAT.FR3"));
+        QCOMPARE(rec.rows(1, QStringLiteral("frDB")), earlierRows);
+        QCOMPARE(rec.rows(1, QStringLiteral("frDB2")), memberRows);
     }
 };
 
